Text passing between Lua and a console client is copied more often than it needs to be. `fw.Console:send` duplicates a whole string before handing it to the socket, and a command's argument text is duplicated again on its way to the Lua handler. Scripts that send large dumps pay for this on the main loop. Cut these redundant copies, keeping the bytes sent and the handler's arguments unchanged.

`lua_fw_Console_send` converts its third argument into a local `std::string` and passes that string's data and size to `::send`. When the argument is already a Lua string, the conversion is pure overhead. Lua holds the same bytes and their length, and the argument stays on the stack until the binding returns. The socket call is made with `MSG_DONTWAIT`, so it does not wait for a slow client, and allocating and filling the temporary can be a real part of the cost for a long text.

The command callback has a similar problem. `call` captures `args` by value, which is one copy, and is then passed as an lvalue to `runInMainThreadAndWait`, which takes a `std::function` by value, so the closure and its string are copied again. When the callback already runs on the main thread, `call()` executes immediately while `args` is still valid, so even the first copy is wasted.

For `send`, I read the bytes directly with `lua_tolstring`, but only when `lua_type` reports `LUA_TSTRING`. Testing with `lua_isstring` would also accept numbers, and `lua_tolstring` would then rewrite the stack slot. I prefer to leave numbers and nil to `luaval_to_std_string`, which already defines how they become text. A reused buffer such as `luabind::Str` would avoid most allocations but would still copy every byte. The descriptor is still converted first, and a refused value in either position still returns without sending.

For commands, `call` takes the argument text as a reference parameter, so the main-thread branch passes `args` straight through. The listener branch cannot borrow it: `runInMainThreadAndWait` gives up after a few seconds, and the function may still run later, when the caller's string is gone. That closure therefore keeps one copy of its own. I use an init capture because a plain capture of a `const std::string&` produces a const member, which is copied even when the closure is moved. With `ownArgs = args` the member is not const, so moving the temporary closure into the `std::function` moves the string. The checks on the engine, the stack, the state and the handler stay inside `call`, so they still happen when the function runs.

As an example, sending a 65536-byte Lua string now fills a 65536-byte temporary first; afterwards `::send` receives Lua's own pointer and the same length. Sending the number 42 still goes through the conversion and yields the same text as before. A command whose arguments are `dump nodes` copies those 10 characters twice on the way into the `std::function` from the listener thread, and once on the main thread; afterwards the counts are one and zero. A test should pin down that a string with an embedded zero byte arrives whole over a socket pair, that a number and nil send what they do today, that a table sends nothing, and that a handler gets identical arguments on both thread paths.

@@ -63,14 +63,26 @@
     luabind::self<Console>(L, "fw.Console", "lua_fw_Console_send");
     luabind::requireCount(L, "fw.Console:send", 2, luabind::kNoEnd);
     int fd = 0;
-    std::string text;
-    if (!luaval_to_int32(L, 2, &fd, "lua_fw_Console_send") ||
-        !luaval_to_std_string(L, 3, &text, "lua_fw_Console_send")) {
+    if (!luaval_to_int32(L, 2, &fd, "lua_fw_Console_send")) {
+        return 0;
+    }
+    // A string is sent from Lua's own memory: the argument stays on the
+    // stack, so its bytes live until this call returns. Only the other kinds
+    // that count as text (a number, nil) need a converted copy.
+    const char* bytes = nullptr;
+    size_t length = 0;
+    std::string converted;
+    if (lua_type(L, 3) == LUA_TSTRING) {
+        bytes = lua_tolstring(L, 3, &length);
+    } else if (luaval_to_std_string(L, 3, &converted, "lua_fw_Console_send")) {
+        bytes = converted.data();
+        length = converted.size();
+    } else {
         return 0;
     }
     // A client that left must not end the process with SIGPIPE, and one that
     // stops reading must not stall the main loop: such text is lost.
-    ssize_t ignored = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t ignored = ::send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     (void)ignored;
     return 0;
 }
@@ -103,7 +115,7 @@
         const std::thread::id mainThread = std::this_thread::get_id();
         target->addCommand(Console::Command(
             name, help, [target, key, handler, type, stack, state, mainThread](int fd, const std::string& args) {
-                auto call = [key, handler, type, stack, state, fd, args] {
+                auto call = [key, handler, type, stack, state, fd](const std::string& arguments) {
                     LuaEngine* engine = LuaEngine::peekInstance();
                     if (!state || !engine || engine->getLuaStack() != stack || stack->getLuaState() != state ||
                         ScriptHandlerMgr::getInstance()->getObjectHandler(key, type) != handler) {
@@ -111,14 +123,17 @@
                     }
                     const int top = lua_gettop(state);
                     lua_pushnumber(state, fd);
-                    lua_pushlstring(state, args.data(), args.size());
+                    lua_pushlstring(state, arguments.data(), arguments.size());
                     callHandler(state, handler, 2);
                     lua_settop(state, top);
                 };
                 if (std::this_thread::get_id() == mainThread) {
-                    call();
+                    call(args);
                 } else {
-                    target->runInMainThreadAndWait(call);
+                    // The wait can end before the function has run, so the
+                    // function owns its text. The init capture is not const:
+                    // it is moved along with the function, not copied again.
+                    target->runInMainThreadAndWait([call, ownArgs = args] { call(ownArgs); });
                 }
             }));
     }
